The header comment promises numbers of every CFNumberType at their extremes, but the table does not deliver that. Each integer type is checked at one end of its range at most, and Long only at -1. The 4-byte floating-point types lack their lowest value, smallest subnormal and minus infinity, and the 8-byte ones lack both finite ends and plus infinity. Please cover these ends too. Each number also travels alone in its list today, whereas a broken driver could publish many together, so check that all of them keep their own key and value in one property list.

The header comment says that this file sends numbers of every CFNumberType at their extremes, and the table falls short of that. SInt8 appears only at -128 and Char only at 127. SInt16 has its lower end, Short its upper end, SInt32 its upper end and Int its lower end. Long appears only at -1, which is no extreme at all. CFIndex and NSInteger have one end each, and so do SInt64 and LongLong.

At first sight the pairs seem to cover each other, since SInt8 and Char have the same size, and so do SInt16 and Short. But they are separate CFNumberType values: kCFNumberSInt8Type is 1 and kCFNumberCharType is 7. A conversion that switches on the type can have one branch right and the other wrong. Whether the plug-in does switch that way I can't tell from this file, and a test should not depend on it.

Char shows the gap concretely. The present row passes char{127} and expects "Integer 127". A branch that read the byte as unsigned would still give 127 and pass. With char{-128} the same byte is 0x80, so an unsigned read would give "Integer 128", while the new row expects "Integer -128". The upper ends matter for a similar reason: SInt16 at 32767 and SInt64 at INT64_MAX show that the high values survive under those names as well.

The floating-point rows have the same kind of hole. The 4-byte types have NaN, plus infinity and the largest finite value. The 8-byte types have NaN, minus infinity and the smallest subnormal. I do not need every value under all five floating-point names, because the extremes belong to the width. It is enough that each width gets both finite ends, the smallest subnormal, both infinities and NaN, spread over its names. That takes three more rows per width, and the comment above the table should state this rule so that a later reader can see what counts as complete.

The expected texts follow from the rule already stated there, that Doubles are written with 17 significant digits. The lowest float is the largest one negated, so it reads -3.4028234663852886e+38. The smallest subnormal float, 2 to the power -149, is an ordinary normal number once widened to double, and it reads 1.4012984643248171e-45. The largest double reads 1.7976931348623157e+308, and the lowest is the same with a minus sign. The infinities use the spellings that the table already has, inf and -inf.

The C++ type of each value needs the same care as its number, because NewNumber gives CFNumberCreate only an address. INFINITY is a float and its negation stays a float, so -INFINITY suits kCFNumberFloatType. The 8-byte rows take their values from std::numeric_limits<double>. For the 4-byte integer names long and CFIndex are right, since both are 32 bits wide in the i386 process. A braced char{-128} compiles there because char is signed.

More rows alone still leave one situation out. A table row goes through HoldValue into the single property "value", so the plug-in only ever sees one number per list. A broken driver is just as likely to publish many numbers side by side. A value that leaks from one entry into the next, or a scratch buffer that keeps its upper bytes after an 8-byte number, would not show with one entry. So I also want a test that puts the whole table into one property list, each number under its row's name.

That test can use the route the long strings already take: Hold for each property, then HolderProperties and DictionaryPairs. Hold leaves the caller's retain in place, so each number has to be released after it is held, or the fixture's count of CF objects would not balance. In this combined list the first pair should be the key "SInt8" with the text "Integer -128", and the second the key "Char" with "Integer 127". Today those two values are only ever seen one at a time under "value".

Checking by index relies on the pairs coming back in the order of the Hold calls. The stand-in enumerates dictionaries in insertion order and DictionaryPairs keeps the order of first assignment, so this holds. I assert the pair count against std::size of the table before indexing, which is why <iterator> joins the includes. The names have to be distinct for this to work, and the parameterized suite already requires that, because it uses them as test names.

I considered nesting the numbers in one CF array and comparing a single long text. A mismatch would then print the whole line, and the test would also depend on how arrays convert, which is a separate subject. With one pair per row, a failure names the row. I keep the existing rows and their names as they are, so any test filter that selects them still works.

Two comments have to follow the change. The header should say that integers come at both ends of their range and that numbers travel both singly and together. The comment about the two paths says that a table row goes through HoldValue and that the long strings' test walks the pairs itself, which would no longer be the whole story. Only the tests grow here, and each new row states behaviour that I expect the plug-in to have already.

@@ -1,7 +1,9 @@
-// Property lists a hostile or broken driver could publish: numbers of every CFNumberType at their
-// extremes, NaN and infinities; keys of 300 and more UTF-16 units, some of them surrogate pairs;
+// Property lists a hostile or broken driver could publish: numbers of every CFNumberType, integers
+// at both ends of their range, floating-point values at the ends of theirs, NaN and infinities, one
+// to a list and all in one list; keys of 300 and more UTF-16 units, some of them surrogate pairs;
 // a 10 MB string. Each converts to its documented host value, whole.
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "convert/convert_test.h"
@@ -10,10 +12,10 @@
 namespace {
 
 // Puts CF values among the registry root's properties and compares what a Host reads back, as text
-// or as UTF-8. A table row goes from its maker through HoldValue into the property "value" and
-// returns through HeldValueText. The long strings also serve as keys, so their test calls Hold
-// directly and walks the pairs itself. On both paths the properties must be set before the Host
-// asks for them.
+// or as UTF-8. A table row on its own goes from its maker through HoldValue into the property
+// "value" and returns through HeldValueText. Where the keys count too, for the long strings and for
+// all rows in one list, the test calls Hold directly and walks the pairs itself. On both paths the
+// properties must be set before the Host asks for them.
 struct NumberCase {
   const char* name;
   std::function<CFTypeRef()> make;
@@ -29,11 +31,18 @@
 // The value passed must have the size its CFNumberType names, because NewNumber hands
 // CFNumberCreate only the value's address. Doubles are written with 17 significant digits: the
 // largest float, widened, reads 3.4028234663852886e+38.
+// Each integer type has a row for its smallest and one for its largest value. The floating-point
+// types of 4 bytes, and likewise those of 8, share among their names the rows for both finite ends,
+// the smallest subnormal, both infinities and NaN.
 const NumberCase kNumberCases[] = {
     {"SInt8", [] { return NewNumber(kCFNumberSInt8Type, int8_t{-128}); }, "Integer -128"},
     {"Char", [] { return NewNumber(kCFNumberCharType, char{127}); }, "Integer 127"},
     {"SInt16", [] { return NewNumber(kCFNumberSInt16Type, int16_t{-32768}); }, "Integer -32768"},
     {"Short", [] { return NewNumber(kCFNumberShortType, short{32767}); }, "Integer 32767"},
+    {"SInt8Largest", [] { return NewNumber(kCFNumberSInt8Type, int8_t{127}); }, "Integer 127"},
+    {"CharSmallest", [] { return NewNumber(kCFNumberCharType, char{-128}); }, "Integer -128"},
+    {"SInt16Largest", [] { return NewNumber(kCFNumberSInt16Type, int16_t{32767}); }, "Integer 32767"},
+    {"ShortSmallest", [] { return NewNumber(kCFNumberShortType, short{-32768}); }, "Integer -32768"},
     {"SInt32", [] { return NewNumber(kCFNumberSInt32Type, INT32_MAX); }, "Integer 2147483647"},
     {"Int", [] { return NewNumber(kCFNumberIntType, INT32_MIN); }, "Integer -2147483648"},
     {"Long", [] { return NewNumber(kCFNumberLongType, long{-1}); }, "Integer -1"},
@@ -41,14 +50,32 @@
     {"NSInteger", [] { return NewNumber(kCFNumberNSIntegerType, long{INT32_MIN}); }, "Integer -2147483648"},
     {"SInt64", [] { return NewNumber(kCFNumberSInt64Type, INT64_MIN); }, "Int64 -9223372036854775808"},
     {"LongLong", [] { return NewNumber(kCFNumberLongLongType, INT64_MAX); }, "Int64 9223372036854775807"},
+    {"SInt32Smallest", [] { return NewNumber(kCFNumberSInt32Type, INT32_MIN); }, "Integer -2147483648"},
+    {"IntLargest", [] { return NewNumber(kCFNumberIntType, INT32_MAX); }, "Integer 2147483647"},
+    {"LongSmallest", [] { return NewNumber(kCFNumberLongType, long{INT32_MIN}); }, "Integer -2147483648"},
+    {"LongLargest", [] { return NewNumber(kCFNumberLongType, long{INT32_MAX}); }, "Integer 2147483647"},
+    {"CFIndexSmallest", [] { return NewNumber(kCFNumberCFIndexType, CFIndex{INT32_MIN}); }, "Integer -2147483648"},
+    {"NSIntegerLargest", [] { return NewNumber(kCFNumberNSIntegerType, long{INT32_MAX}); }, "Integer 2147483647"},
+    {"SInt64Largest", [] { return NewNumber(kCFNumberSInt64Type, INT64_MAX); }, "Int64 9223372036854775807"},
+    {"LongLongSmallest", [] { return NewNumber(kCFNumberLongLongType, INT64_MIN); }, "Int64 -9223372036854775808"},
     {"Float32NaN", [] { return NewNumber(kCFNumberFloat32Type, std::nanf("")); }, "Double nan"},
     {"FloatInfinity", [] { return NewNumber(kCFNumberFloatType, INFINITY); }, "Double inf"},
     {"CGFloatLargest", [] { return NewNumber(kCFNumberCGFloatType, std::numeric_limits<float>::max()); },
      "Double 3.4028234663852886e+38"},
+    {"Float32Lowest", [] { return NewNumber(kCFNumberFloat32Type, std::numeric_limits<float>::lowest()); },
+     "Double -3.4028234663852886e+38"},
+    {"FloatMinusInfinity", [] { return NewNumber(kCFNumberFloatType, -INFINITY); }, "Double -inf"},
+    {"CGFloatSmallestSubnormal", [] { return NewNumber(kCFNumberCGFloatType, std::numeric_limits<float>::denorm_min()); },
+     "Double 1.4012984643248171e-45"},
     {"Float64NaN", [] { return NewNumber(kCFNumberFloat64Type, kNaN); }, "Double nan"},
     {"DoubleMinusInfinity", [] { return NewNumber(kCFNumberDoubleType, -std::numeric_limits<double>::infinity()); }, "Double -inf"},
     {"DoubleSmallestSubnormal", [] { return NewNumber(kCFNumberDoubleType, std::numeric_limits<double>::denorm_min()); },
      "Double 4.9406564584124654e-324"},
+    {"Float64Largest", [] { return NewNumber(kCFNumberFloat64Type, std::numeric_limits<double>::max()); },
+     "Double 1.7976931348623157e+308"},
+    {"Float64Infinity", [] { return NewNumber(kCFNumberFloat64Type, std::numeric_limits<double>::infinity()); }, "Double inf"},
+    {"DoubleLowest", [] { return NewNumber(kCFNumberDoubleType, std::numeric_limits<double>::lowest()); },
+     "Double -1.7976931348623157e+308"},
 };
 
 class EveryNumberTypeTest : public ConvertTest, public testing::WithParamInterface<NumberCase> {};
@@ -63,6 +90,26 @@
                          [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 using BadInputTest = ConvertTest;
+
+// The rows of kNumberCases side by side, each under its own name: no number may take its kind or
+// any of its bytes from a neighbour.
+TEST_F(BadInputTest, AllNumbersInOneListKeepTheirKeysAndValues) {
+  for (const NumberCase& c : kNumberCases) {
+    CFTypeRef number = c.make();
+    Hold(c.name, number);
+    CFRelease(number);  // the registry has its own retain
+  }
+  Host host;
+  ObjectRef properties = HolderProperties(host);
+  ASSERT_TRUE(properties);
+  std::vector<std::pair<ObjectRef, ObjectRef>> pairs = host.DictionaryPairs(properties);
+  // The pairs come back in the order of the Hold calls, which is the order of the table.
+  ASSERT_EQ(pairs.size(), std::size(kNumberCases));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(host.VariantValue(pairs[i].first).utf8(), kNumberCases[i].name);
+    EXPECT_EQ(kzr::HostValueText(host, pairs[i].second), kNumberCases[i].expected) << kNumberCases[i].name;
+  }
+}
 
 // `unit` written `count` times.
 std::string Repeated(const std::string& unit, size_t count) {
